When the designer refuses a column's new contents, the alert says only "Expression Invalid", so the user cannot tell a typing slip from an unknown function or an expression that fails on the current record. A picture refused for a "[" is worse, because its alert complains about quotes. These alerts should keep their present first line, except that the "[" case should name that character. Below it they should give the runtime's own reason for an expression, or the offending character and its position for a picture. What is accepted or refused must stay the same.

The contents of a column go through two checks, and both end in the same bare alert. EDITCONTEN asks VALIDEXPR first, which answers only true or false, and then shows "Expression Invalid". After that, compileDataAction compiles the contents together with the picture, and its catch clause shows the same two words. By then the runtime has already described the failure, and that description is discarded.

In compileDataAction the loss is easy to see. The clause catches kv::RuntimeError without giving it a name, although the exception carries an ErrorInfo with a description and an operation. In EDITCONTEN the detail is lost one step earlier, because a bool cannot carry it. The user is returned to the designer loop with the old contents and has to guess what was wrong with the new ones.

The picture check has a different fault. hasQuoteOrBracket looks for a double quote, a single quote or "[", but PICT answers all three with "INVALID PICTURE: do not use quotes". Someone who types a "[" is told to remove quotes that are not there. The check itself is right and should refuse the same pictures as today. Only the message needs to know which character was found.

I want to leave the decisions alone and enrich only the messages. VALIDEXPR therefore stays the judge in EDITCONTEN, and I look for a reason only after it has said no. I could replace it with my own compile and evaluation, which would save a second pass over bad input. However, the field picker probably relies on VALIDEXPR too, and two separate judges could drift apart. Asking for the reason afterwards cannot change which contents are accepted.

For that second pass I use kv::expr::catchError, which returns the first error as an ErrorInfo. I run it once around the compile and once around the call of the block, because the difference between the two matters to the user. A compile failure is about the text. A failure in the call may be about the record the work area stands on, so a third alert line says that the expression compiles but fails at the current record.

An unknown function needs separate wording. The evaluator's Expression has callsUnknownFunction, which suggests that such text compiles and fails only when it runs. To tell the user that it fails at the current record would hint that another record might help, which is untrue. In that case the last line says instead that the expression calls a function the library does not have.

The runtime's operation is useful when it is an operator or a name, as in "Argument error: +". For malformed text the compiler always reports "&", which means nothing to somebody who typed no ampersand. reasonOf leaves that operation out, along with an empty one, so a syntax error reads simply "Syntax error". The rare cost is that an error which really concerns "&" shows only its description.

Take the contents NAME + with nothing after the operator. Today VALIDEXPR returns false and the alert text is "Expression Invalid". With the new code refusalReasons gets the compiler's error, reasonOf drops the "&", and the text becomes "Expression Invalid;Syntax error". ALERT splits its message at semicolons, so the familiar words stay on a line of their own with the reason beneath them. If NAME is a text field and the contents are NAME + 1, the runtime probably reports an argument error for "+". The alert would then show "Argument error: +" and the line about the current record.

For pictures, take @R [99]. Today the alert is "INVALID PICTURE: do not use quotes". The new pictureFault finds the bracket at index 3 and returns "INVALID PICTURE: do not use [;Found [ at position 4". For a picture typed as "@!" with its double quotes, the first line stays as it is now, and the second line reports the double quote at position 1. The position counts from 1 and matches the edit field, because PICT trims only trailing blanks before the check.

The compile in compileDataAction can fail even though the bare contents have passed. A comma list is a plausible case: it is a legal block on its own, but inside TRANSFORM its parts become extra arguments. Whether the compiler objects to that still has to be checked. If it does, "Expression Invalid" alone is baffling, since the expression is fine by itself. When the picture is not empty, the alert therefore adds that the contents were compiled together with the column's picture.

There is one gap between the two passes. If VALIDEXPR refuses the contents but the second evaluation succeeds, refusalReasons returns an empty list. The alert then falls back to the plain "Expression Invalid", and the contents are still refused. The second pass also means that refused contents that compile are evaluated twice. For a column expression, which the browse evaluates for its rows anyway, I consider that acceptable.

The return values and the order of work do not change. PICT still returns true after a refusal, and it still leaves before compiling anything when the picture contains a forbidden character. EDITCONTEN still returns false before it touches the record. Each alert still has a single "Ok" button and needs one key, so the designer loop, which uses these answers to decide whether to stabilize, sees no difference.

I considered passing the reason out of the functions and letting the designer loop show it. That would change signatures which the loop and the tests depend on, and the dialogs here already show their own alerts. Small helpers in the anonymous namespace keep the change local. refuseExpression becomes the one place that builds the expression alert, so its first line cannot differ between the two checks.

Tests can use setAlertSink to capture the message without a screen. They should pin a syntax error that shows no "&", an expression that compiles but fails at the current record, and a call to an unknown function. For pictures they should cover a double quote, a single quote and a "[", each with its position, as well as a lone "]", which must still pass. In each refused case the column's record should be unchanged. Any existing check that compares a whole alert text, and not just its first line, would have to be looked at.

@@ -2,6 +2,9 @@
 #include "designer/columns.h"
 
 #include <any>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/browse/measure.h"
 #include "platform/error.h"
@@ -25,8 +28,45 @@
 // it changes the column itself. The column must not be null.
 ColumnRecord* recordOf(const ColumnRef& column) { return std::any_cast<ColumnRecord>(&column->cargo()); }
 
+// One alert line for a runtime error: the description and what it concerns, as in
+// "Argument error: +". Every syntax error carries the operation "&", which says nothing about the
+// text the user typed, so it is left out.
+std::string reasonOf(const kv::ErrorInfo& error) {
+  if (error.operation.empty() || error.operation == "&") return error.description;
+  if (error.description.empty()) return error.operation;
+  return error.description + ": " + error.operation;
+}
+
+// The alert "Expression Invalid" with each reason on a line of its own; ALERT splits at ";".
+void refuseExpression(const std::vector<std::string>& reasons) {
+  std::string message = "Expression Invalid";
+  for (const std::string& reason : reasons) {
+    if (!reason.empty()) message += ";" + reason;
+  }
+  kv::widgets::ALERT(message, {"Ok"});
+}
+
+// Why contents that VALIDEXPR refused are no good. Compiling and evaluating are tried apart, as
+// only a failure of the second kind can depend on the current record. Empty when neither fails
+// this time.
+std::vector<std::string> refusalReasons(const std::string& contents) {
+  kv::Value block;
+  bool unknownFunction = false;
+  std::optional<kv::ErrorInfo> error = kv::expr::catchError([&] {
+    block = kv::expr::compileBlock("{|| " + contents + " }");
+    unknownFunction = kv::expr::compile(contents).callsUnknownFunction();
+  });
+  if (error) return {reasonOf(*error)};
+  error = kv::expr::catchError([&] { block.call(); });
+  if (!error) return {};
+  // An unknown function fails at every record, so the current one is not to blame.
+  const std::string hint = unknownFunction ? "It calls a function that the library does not have"
+                                           : "It compiles but fails at the current record";
+  return {reasonOf(*error), hint};
+}
+
 // The column's data action compiled from its contents and picture; nothing (after
-// the alert "Expression Invalid") when the text does not compile.
+// the alert "Expression Invalid" with the reason) when the text does not compile.
 std::optional<kv::Value> compileDataAction(const std::string& contents, const std::string& picture) {
   // When no block text can be generated the caller gets nothing and no alert is shown here; only a
   // failed compile reports itself.
@@ -34,8 +74,11 @@
   if (!text) return std::nullopt;
   try {
     return kv::expr::compileBlock(*text);
-  } catch (const kv::RuntimeError&) {
-    kv::widgets::ALERT("Expression Invalid", {"Ok"});
+  } catch (const kv::RuntimeError& error) {
+    std::vector<std::string> reasons = {reasonOf(error.info())};
+    // The contents may be fine on their own, so the alert says what else was in the text.
+    if (!picture.empty()) reasons.push_back("Compiled together with the column's picture");
+    refuseExpression(reasons);
     return std::nullopt;
   }
 }
@@ -46,8 +89,20 @@
   browse.configure();
 }
 
-// One of these characters anywhere in the text is enough; a closing "]" on its own passes.
-bool hasQuoteOrBracket(const std::string& s) { return s.find_first_of("\"'[") != std::string::npos; }
+// The alert text for a picture holding a quote or "[", naming the first one and its place counted
+// from 1; nothing for a picture without them. One of these characters anywhere in the text is
+// enough; a closing "]" on its own passes.
+std::optional<std::string> pictureFault(const std::string& picture) {
+  const auto at = picture.find_first_of("\"'[");
+  if (at == std::string::npos) return std::nullopt;
+  const char found = picture[at];
+  std::string message = "INVALID PICTURE: do not use ";
+  message += found == '[' ? "[" : "quotes";
+  message += ";Found ";
+  message += found;
+  message += " at position " + std::to_string(at + 1);
+  return message;
+}
 
 }  // namespace
 
@@ -135,8 +190,8 @@
       kv::sources::EDITSTRING(record->cPicture, top, "Picture (do NOT surround with quotes)");
   if (!edited) return true;
   const std::string picture = kv::text::trimRight(*edited);
-  if (hasQuoteOrBracket(picture)) {
-    kv::widgets::ALERT("INVALID PICTURE: do not use quotes");
+  if (std::optional<std::string> fault = pictureFault(picture)) {
+    kv::widgets::ALERT(*fault);
     return true;
   }
   // Compiling comes before the record is changed, so a picture that fails leaves the old picture
@@ -158,8 +213,9 @@
   const std::string contents = kv::text::trimRight(*edited);
   // Blank contents count as a cancel and show no alert.
   if (contents.empty()) return false;
+  // VALIDEXPR alone decides; the reasons are looked up only for the alert.
   if (!kv::sources::VALIDEXPR(contents)) {
-    kv::widgets::ALERT("Expression Invalid", {"Ok"});
+    refuseExpression(refusalReasons(contents));
     return false;
   }
   // The bare contents have passed by now; this compiles them together with the column's existing
